The look-up field tests set up their rows the slow way. Before each test, the fixture inserts three archive types and five archives, and each row is its own statement with its own commit. That cost is paid by every test, and it makes a larger data set impractical. As a result, the value shown per row, which is what a grid asks for constantly, is never checked on more than five rows. Please make the seeding cheap, and add a case with several hundred archives showing that their names come from a single reading of the look-up rows.

The fixture's `SetUp` calls `db().Execute` inside two loops, once for each archive type and once for each archive. That is three calls plus five. `Execute` takes the SQL text, so each call prepares the same statement again. `SetUp` also opens no transaction around the loops, so each insert should commit by itself. `TDatabase` runs SQLite with a rollback journal, where a commit means creating a journal and syncing the file. That is far more work than storing one short row.

Eight commits per test are tolerable, but they grow with the data. The interesting path of a look-up field is the one a grid takes, where a value is asked for every row. `Field.h` promises that the look-up rows are read once per opening of the dataset and never by a query per row. Five rows say little about that promise, and adding 500 archives in the present style would add 500 commits to one test.

I therefore put the writing into one helper, `insertRows`, which takes an INSERT text and a list of parameter values. It starts a transaction, prepares the statement once, binds, steps and resets it for each row, and then commits. The statement lives in an inner block, so it is destroyed before `Commit` runs. `SetUp` uses the helper twice, once per table, which gives two prepares and two commits in place of eight of each.

Wrapping the existing `Execute` calls in a transaction would be a smaller step and would remove most of the syncs. It would still translate and prepare the same text for each row, and the new case would need its own copy of the loop. `Statement` already offers `bind`, `step` and `reset`, so reusing one statement costs only a few lines. I also considered seeding once for the whole suite, but these tests edit the rows and rename a type, so a shared database would make them depend on their order.

The stored rows have to stay exactly as they are. For the types, the values are still the id and the UTF-8 label, with 'G001' and 1 fixed in the SQL. For the archives, A5 still passes a null `QVariant` for `:T`, and `bind` turns that into NULL. Each row binds both parameters of its statement, so nothing from the previous row can leak into the next one. A5 therefore does not inherit the type "009" that A4 has just bound.

If a step fails, the exception leaves `insertRows` with the transaction still open. I accept that in a fixture: the test has failed anyway, and `TearDown` drops the database object together with its temporary folder. A guard that rolls back would add code that no passing test ever runs.

`shownNames` has a small per-row cost of its own. Its loop condition calls `RecordCount()` on every pass, and the body asks for `name->Index()` each time. Neither value changes while the names are being collected, because the helper only reads. With five rows this does not matter, but with 505 rows it means over a thousand needless calls, so I take both values before the loop. The count must still come first, because `RecordCount` is what fetches every row before `RowValue` asks for them.

The new case adds 500 archives, B000 to B499, whose type alternates between "001" and "002". The zero-padded ids keep the order of the result predictable, so the expected list can be built in the same loop as the rows. B000 shows "文书" and B001 shows "会计", after the five names from the fixture. The insert runs while `categories` is open, but it writes only to the archive table, and `archivesQuery` opens afterwards.

The order of the steps is what makes the case useful. It reads one name, for A1 with the key "001", then renames type "002" in the table and reopens `categories`. Only then does it ask for all 505 names. If the field queried the look-up rows for each row, or read them key by key on demand, A2 and B001 would already show "档案". With a single reading they still show "会计". After `RefreshLookupLists`, A2 and every odd-numbered B row show "档案", while the rows of type "001" keep "文书".

I do not measure time in the test, because a limit in milliseconds would fail on a busy machine and say nothing about the cause. Comparing the names before and after the refresh pins the behaviour that keeps the path fast, and it gives the same answer on any machine. The INSERT text for archives now serves both `SetUp` and the new case, so it becomes the constant `InsertArchive` above the fixture.

@@ -11,22 +11,28 @@
 
 using qz::test::DbTest;
 
+// Adds an archive: its record id and the id of its type.
+const char *const InsertArchive =
+    "INSERT INTO QZ_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID) VALUES (:R, :T)";
+
 class LookupFields : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    QList<qz::db::ParamValues> typeRows;
     for (const auto &[id, label] : {std::pair{"001", "文书"}, {"002", "会计"}, {"001002", "合同"}})
-      db().Execute(
-          "INSERT INTO QZ_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID, "
-          "ORDER_ID) VALUES (:I, :N, 'G001', 1)",
-          {{"I", QString(id)}, {"N", QString::fromUtf8(label)}});
+      typeRows << qz::db::ParamValues{{"I", QString(id)}, {"N", QString::fromUtf8(label)}};
+    insertRows(
+        "INSERT INTO QZ_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID, "
+        "ORDER_ID) VALUES (:I, :N, 'G001', 1)",
+        typeRows);
     const char *archives[][2] = {
         {"A1", "001"}, {"A2", "002"}, {"A3", "001002"}, {"A4", "009"}, {"A5", nullptr}};
+    QList<qz::db::ParamValues> archiveRows;
     for (const auto &a : archives)
-      db().Execute(
-          "INSERT INTO QZ_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID) VALUES (:R, "
-          ":T)",
-          {{"R", QString(a[0])}, {"T", a[1] ? QVariant(QString(a[1])) : QVariant()}});
+      archiveRows << qz::db::ParamValues{
+          {"R", QString(a[0])}, {"T", a[1] ? QVariant(QString(a[1])) : QVariant()}};
+    insertRows(InsertArchive, archiveRows);
 
     categories.DatabaseName = qz::db::MainDatabaseName;
     categories.SetSQLText(
@@ -46,10 +52,27 @@
     new TField(&archivesQuery, "EDIT_NAME", TFieldType::ftString, 20);
   }
 
+  // Runs one INSERT for each set of values, prepared once and in one transaction: a commit for
+  // each row would cost far more than the row.
+  void insertRows(const QString &sql, const QList<qz::db::ParamValues> &rowValues) {
+    db().StartTransaction();
+    {
+      auto insert = db().Prepare(sql);
+      for (const auto &values : rowValues) {
+        for (const auto &p : values) insert->bind(p.first, p.second);
+        insert->step();
+        insert->reset();
+      }
+    }
+    db().Commit();
+  }
+
   QStringList shownNames() {
     QStringList out;
-    for (int row = 0; row < archivesQuery.RecordCount(); ++row)
-      out << name->textOf(archivesQuery.RowValue(row, name->Index()));
+    const int count = archivesQuery.RecordCount();
+    const int field = name->Index();
+    for (int row = 0; row < count; ++row)
+      out << name->textOf(archivesQuery.RowValue(row, field));
     return out;
   }
 
@@ -130,6 +153,31 @@
   EXPECT_EQ(shownNames(), QStringList({"档案", "会计", "合同", "", ""}));
 }
 
+TEST_F(LookupFields, ShowTheNamesOfManyRowsFromOneReading) {
+  QList<qz::db::ParamValues> archives;
+  QStringList before = {"文书", "会计", "合同", "", ""};
+  QStringList after = {"文书", "档案", "合同", "", ""};
+  for (int i = 0; i < 500; ++i) {
+    const bool odd = i % 2 != 0;
+    archives << qz::db::ParamValues{{"R", QString("B%1").arg(i, 3, 10, QChar('0'))},
+                                    {"T", QString(odd ? "002" : "001")}};
+    before << QString(odd ? "会计" : "文书");
+    after << QString(odd ? "档案" : "文书");
+  }
+  insertRows(InsertArchive, archives);
+  archivesQuery.Open();
+  // The first value reads the names of every key, not only its own.
+  EXPECT_EQ(name->AsString(), QString("文书"));
+  db().Execute(
+      "UPDATE QZ_ARCHIVE_TYPE_TABLE SET ARCHIVE_TYPE_NAME = '档案' WHERE "
+      "ARCHIVE_TYPE_ID = '002'");
+  categories.Close();
+  categories.Open();
+  EXPECT_EQ(shownNames(), before);
+  archivesQuery.RefreshLookupLists();
+  EXPECT_EQ(shownNames(), after);
+}
+
 TEST_F(LookupFields, NeedTheirKeyField) {
   name->KeyFields = "NO_SUCH_FIELD";
   EXPECT_THROW(archivesQuery.Open(), EDatabaseError);
